When a check in the `doctor` command fails, its advice often doesn't fit the cause. The open row says to install the udev rule even when the rule is installed, or on systems without udev. A programmer that goes silent is reported as a remote that answered. The journal and catalogue rows give one fixed remedy for very different faults, and an unusable `--state` file gets no advice.

The open, remote, journal and catalogue rows, and the row for a bad state file, should suggest something that addresses the actual cause. Row names, verdicts and exit status must stay as they are.

The `doctor` command exists to tell a user what to do next, so a failed row is only as good as its advice. The present rows decide correctly whether something failed, but several of them attach one fixed sentence to every possible cause. The information needed to do better is already in hand: the `esito` of the detection, the `motivo` of the catalogue load, the `erroreDiFile` flag of the preparation, and the read-only opening that the journal offers.

The open row is the clearest case. When the device is on the bus but `apri` gives nothing, the row always says there is no permission and asks for the udev rule in `REGOLA_UDEV`. On Linux the udev-rule row just above may already have printed ok with the path of the installed rule, so two neighbouring rows contradict each other and the user goes round in a circle. That row is compiled only under `Q_OS_LINUX`, but the open row is not, so a user on another system is told to install a udev rule that has no meaning there.

The remote row has a fault of substance, not only of tone. It treats `TelecomandoAssente` as silence and every other failure as a remote that answered but was not identified. The detection can also end with `ProgrammatoreNonCollegato`, which a synchronisation returns when the programmer itself has stopped answering. In that case no remote is known to have answered at all, and holding it still does not help.

For the journal, `errore()` explains what went wrong, but the text after it is always to give a writable file or free the folder. A journal written by a newer program is refused on purpose, and its folder is perfectly fine. A file that another program keeps locked needs that program closed. The catalogue row has the same shape: a file that is missing, unreadable for this user, truncated or too large for the memory all lead to the same two suggestions.

I want the two halves of a failed row to be separate values, so I introduce a small `Guasto` with `trovato` and `rimedio`, and a `guasto` method on `Visita` that joins them with a colon and passes the result to `riga`. Going through `riga` matters, because that is where the text passes through `testoStampabile` and where the failure is remembered for the exit status. The output keeps its three tab-separated columns. A fourth column for the advice would be tidier to parse, but it would break any script that splits the rows today.

The choice of words then moves into one helper per check, placed next to the check that uses it. I prefer this to growing the `if` chains inside the checks, since the checks decide verdicts and the helpers only decide wording. One shared table of advice would not work well, because each check has its own type of cause: an `Esito`, a `MotivoLettura`, a `Giornale::Lettura`.

For the open row, the helper asks `regolaInstallata` whether the rule is there. If it is missing, the row keeps today's sentence to the letter. If it is installed, the row says so and suggests reloading the rules, plugging the programmer in again and closing any other program that uses it. Outside Linux it speaks only of closing other programs and plugging in again. Looking for the rule a second time costs a few file lookups on a path that has already failed, which is cheaper than passing a Linux-only value through code that is compiled everywhere.

Take a Linux machine where the rule sits in `/etc/udev/rules.d` and the programmer still does not open. Today the udev-rule row prints ok and the open row prints "no permission to open the programmer: install the udev rule packaging/70-vardo-programmatore.rules, then plug the programmer in again". With the change the open row reads "the programmer does not open although the udev rule is installed", followed by the three steps that remain worth trying. The verdict is FAIL in both cases, and so is the exit status it leads to.

Take next a programmer that opens and then goes silent, so that `rilevaTipo` returns `ProgrammatoreNonCollegato`, code 7. Today the row claims that the remote answered but was not identified and puts the status text of code 7 in brackets. After the change it says that the programmer opened but stopped answering, and asks the user to check its cable. Silence from the remote keeps its present sentence, and so does an identification that fails with `ErroreVersione`.

The journal needs more care, because `errore()` is prose and I do not want to match words in it. `apriInLettura` gives the kind of problem as an enumeration and promises to create, migrate or set aside nothing, so it is safe as a second look after a failure. I use a fresh `Giornale` for it: calling it on the failed object would risk replacing the error text I still have to print. On a locked file this second look may add a short wait, which I accept because it happens only when the row has already failed.

The second look can also succeed. With a write-ahead log, a reader is normally not blocked by a writer, so `Pronto` after a failed write test means that the file reads but does not take a write. That is either a matter of permissions or of another writer, and the advice names both. A damaged file is normally set aside by `apri` itself, so if it is still found damaged, setting it aside has probably failed, and the user has to move it. A missing or unreadable journal keeps the present text, which already fits a path or folder that cannot be used.

For the catalogue I list every `MotivoLettura` in the `switch` without a `default`, so that a compiler with the usual warnings points here when a new reason appears. A missing file or a broken link keeps the present advice. A file that breaks a rule of the format is in the right folder but holds the wrong bytes, so reinstalling comes first and `--folder` second. Permissions, a folder in place of the file, a failed read and too little memory each get their own remedy.

The preparation failure prints only `p.errore` today. When `erroreDiFile` is set, the file at fault can only be the state file, because this command never fills in `fileTraccia`. That row therefore gains a hint about `--state`. A preparation that fails for another reason keeps its bare error, since I have no cause to base advice on and a guess would repeat the very fault I am removing.

Tests should pin the rows by cause. A missing catalogue must keep its exact text, while a truncated one must lead with reinstalling. A journal with a newer schema must not mention freeing the folder, and must still be untouched afterwards. A state file that cannot be used must mention `--state`. For each of these the second column must still read FAIL and the later checks must still print their rows. The silent programmer probably needs a device with a fault injected, because the options of this command offer no way to ask for it.

@@ -4,7 +4,8 @@
  * through one shared Visita, which remembers whether a row failed, and that memory decides the
  * exit status. A failed check does not stop the ones after it. Within the programmer check the
  * rows depend on each other: the device is opened first, and a remote is looked for only if that
- * worked.
+ * worked. Where a row can fail for more than one cause, its advice is chosen by the cause; the
+ * helper beside each check makes that choice and has no say in the verdict.
  */
 #include "cli/Comandi.h"
 #include "cli/Csv.h"
@@ -32,6 +33,12 @@
 // Only Fallito makes the command fail; Saltato marks a check that was not needed or could not be
 // made, and leaves the exit status alone.
 enum class Verdetto { Ok, Fallito, Saltato };
+
+// A failed check in two halves: what was found, and what the user can do about that cause.
+struct Guasto {
+    QString trovato;
+    QString rimedio;
+};
 
 // One line per check: NAME<TAB>ok|FAIL|skip<TAB>what was found, or what to do.
 class Visita
@@ -51,6 +58,11 @@
         if (verdetto == Verdetto::Fallito)
             m_fallita = true;
     }
+    // Prints a failed row, its two halves joined in the one detail column.
+    void guasto(const char *nome, const Guasto &g)
+    {
+        riga(nome, Verdetto::Fallito, g.trovato + QStringLiteral(": ") + g.rimedio);
+    }
     bool fallita() const { return m_fallita; }
 
 private:
@@ -73,6 +85,43 @@
     return {};
 }
 #endif
+
+// For a programmer that is on the bus and does not open. On Linux the missing rule is the usual
+// cause, but once the rule is there, asking for it again would send the user in a circle; other
+// systems have no rule to install.
+Guasto guastoApertura()
+{
+#ifdef Q_OS_LINUX
+    if (regolaInstallata().isEmpty())
+        return {QStringLiteral("no permission to open the programmer"),
+                QStringLiteral("install the udev rule ") + QLatin1String(REGOLA_UDEV) +
+                    QStringLiteral(", then plug the programmer in again")};
+    return {QStringLiteral("the programmer does not open although the udev rule is installed"),
+            QStringLiteral("run 'udevadm control --reload-rules' as root, plug the programmer in again and "
+                           "close any other program that uses it")};
+#else
+    return {QStringLiteral("the programmer is there but does not open"),
+            QStringLiteral("close any other program that uses it, then plug the programmer in again")};
+#endif
+}
+
+// For a detection that failed. A programmer that goes silent says nothing about the remote, so it
+// is kept apart from a remote that answered and could not be identified.
+Guasto guastoTelecomando(Esito esito)
+{
+    switch (esito) {
+    case Esito::TelecomandoAssente:
+        return {QStringLiteral("no remote answered"),
+                QStringLiteral("hold the remote, with good batteries, in front of the programmer and run "
+                               "again")};
+    case Esito::ProgrammatoreNonCollegato:
+        return {QStringLiteral("the programmer opened but stopped answering"),
+                QStringLiteral("check its cable, plug it in again and run again")};
+    default:
+        return {QStringLiteral("the remote answered but was not identified (") + messaggiEsito(esito) + u')',
+                QStringLiteral("hold it still in front of the programmer and run again")};
+    }
+}
 
 // Derives its rows from a single attempt to open the device. On Linux, with the programmer plugged
 // in but no rule and no permission, programmer, udev-rule, open and remote read ok, FAIL, FAIL,
@@ -118,9 +167,7 @@
     else if (aperto)
         v.riga("open", Verdetto::Ok, QStringLiteral("the programmer opens"));
     else
-        v.riga("open", Verdetto::Fallito,
-               QStringLiteral("no permission to open the programmer: install the udev rule ") +
-                   QLatin1String(REGOLA_UDEV) + QStringLiteral(", then plug the programmer in again"));
+        v.guasto("open", guastoApertura());
 
     if (!aperto) {
         v.riga("remote", Verdetto::Saltato, QStringLiteral("the programmer cannot be reached"));
@@ -129,8 +176,8 @@
     InterfacciaTesto ui;
     bool annulla = false;
     const SessioneHid c{dispositivo, VENDOR_ID, PRODUCT_ID, &ui};
-    // TelecomandoAssente is the result chosen here for a remote that does not answer; the branches
-    // below test for that same value to tell silence from a failed identification.
+    // TelecomandoAssente is the result chosen here for a remote that does not answer;
+    // guastoTelecomando tests for that same value to tell silence from a failed identification.
     const Attesa attesa{ui, annulla, Esito::TelecomandoAssente, Esito::Annullata, Lingua::Inglese};
     const ConEsito<Rilevamento> r = rilevaTipo(c, attesa);
     // The identification is substituted last, so a percent sign followed by a digit in the
@@ -140,14 +187,34 @@
                QStringLiteral("kind %1, identification \"%2\"")
                    .arg(r.valore.tipoTelecomando)
                    .arg(r.valore.identificativo.testo));
-    else if (r.esito == Esito::TelecomandoAssente)
-        v.riga("remote", Verdetto::Fallito,
-               QStringLiteral("no remote answered: hold the remote, with good batteries, in front of the "
-                              "programmer and run again"));
-    else
-        v.riga("remote", Verdetto::Fallito,
-               QStringLiteral("the remote answered but was not identified (") + messaggiEsito(r.esito) +
-                   QStringLiteral("): hold it still in front of the programmer and run again"));
+    else
+        v.guasto("remote", guastoTelecomando(r.esito));
+}
+
+// What to do about a journal that did not open or did not take a write. errore() gives the reason
+// only in words, so the file is looked at once more, for reading only: this second look creates,
+// migrates and sets aside nothing.
+QString rimedioGiornale(const QString &percorso)
+{
+    Giornale lettore(percorso);
+    switch (lettore.apriInLettura()) {
+    case Giornale::Lettura::PiuNuovo:
+        return QStringLiteral("use the newer program that wrote it, or give another file with --journal");
+    case Giornale::Lettura::Occupato:
+        return QStringLiteral("close the other program that holds it, or give another file with --journal");
+    case Giornale::Lettura::Danneggiato:
+        // apri() sets a damaged file aside by itself, so one still in place could not be moved.
+        return QStringLiteral("move the damaged file away, or give a writable file with --journal");
+    case Giornale::Lettura::Pronto:
+    case Giornale::Lettura::Vuoto:
+        // It can be read but not written: permissions, or another writer.
+        return QStringLiteral("make the file and its folder writable for this user, close any other program "
+                              "that writes to it, or give a writable file with --journal");
+    case Giornale::Lettura::Mancante:
+    case Giornale::Lettura::Illeggibile:
+        break;
+    }
+    return QStringLiteral("give a writable file with --journal, or free its folder");
 }
 
 void controllaGiornale(Visita &v, const QString &percorso)
@@ -161,8 +228,42 @@
                                            : percorso + QStringLiteral(" (") + giornale.avviso() + u')');
         return;
     }
-    v.riga("journal", Verdetto::Fallito,
-           giornale.errore() + QStringLiteral(": give a writable file with --journal, or free its folder"));
+    v.guasto("journal", {giornale.errore(), rimedioGiornale(percorso)});
+}
+
+// What to do about a catalogue that was not read. Every reason is listed, without a default, so
+// that a new one is noticed here.
+QString rimedioCatalogo(MotivoLettura motivo)
+{
+    switch (motivo) {
+    case MotivoLettura::NonApribile:
+        return QStringLiteral("make the file readable for this user, or give the program folder with "
+                              "--folder");
+    case MotivoLettura::Cartella:
+    case MotivoLettura::NonFileRegolare:
+        return QStringLiteral("move it away and reinstall the catalogue, or give the program folder with "
+                              "--folder");
+    case MotivoLettura::LetturaFallita:
+        return QStringLiteral("run again, and if it fails again check the disk and reinstall the catalogue");
+    case MotivoLettura::MemoriaInsufficiente:
+        return QStringLiteral("close other programs and run again");
+    case MotivoLettura::IntestazioneTroncata:
+    case MotivoLettura::ArrayTroncato:
+    case MotivoLettura::Dimensioni:
+    case MotivoLettura::LimiteInferiore:
+    case MotivoLettura::ConteggiDiversi:
+    case MotivoLettura::NessunaVoce:
+    case MotivoLettura::TroppeVoci:
+    case MotivoLettura::BloccoOltreLaFine:
+    case MotivoLettura::BloccoSenzaVoci:
+        // The folder is right and the file in it is not.
+        return QStringLiteral("reinstall the catalogue, or give another folder with --folder");
+    case MotivoLettura::Nessuno:
+    case MotivoLettura::FileMancante:
+    case MotivoLettura::LinkSimbolicoRotto:
+        break;
+    }
+    return QStringLiteral("give the program folder with --folder, or reinstall the catalogue");
 }
 
 void controllaCatalogo(Visita &v, const QString &cartella)
@@ -175,9 +276,7 @@
     if (letto.ok)
         v.riga("catalogue", Verdetto::Ok, percorso + QStringLiteral(": %1 entries").arg(catalogo.N()));
     else
-        v.riga("catalogue", Verdetto::Fallito,
-               letto.errore +
-                   QStringLiteral(": give the program folder with --folder, or reinstall the catalogue"));
+        v.guasto("catalogue", {letto.errore, rimedioCatalogo(letto.motivo)});
 }
 
 } // namespace
@@ -220,6 +319,10 @@
     Preparazione p = preparaDispositivo(descrizione);
     if (p.pronto)
         controllaProgrammatore(visita, *p.pronto, simulato);
+    else if (p.erroreDiFile)
+        // This command asks for no trace, so the file at fault is the one given with --state.
+        visita.guasto("programmer",
+                      {p.errore, QStringLiteral("give another file with --state, or leave --state out")});
     else
         visita.riga("programmer", Verdetto::Fallito, p.errore);
     controllaGiornale(visita, percorsoGiornale(o));
